The display-trace tests record which calls ran and with what arguments, but not where the device stood when each one ran. Two timed checks are looser still: one looks at the last recorded call, the other at how many there are. A call that runs twice or out of order can slip through. Make the recorded calls show the position, and compare complete lists. Also cover timed cases that have no test: calls of different kinds waiting together, a device that stays at one position, a negative offset, and a flush after part of the queue has played.

The subject of these tests is timing. With a device that reports its position, a display call has to wait until the audio reaches it, and otherwise it runs at once. The recorders, however, push plain strings into calls, so an entry such as "f1 200" says what ran and with which argument but not when. The position at that moment is readily available, because device_clock is a variable that only the tests move.

Two of the timed checks are also weaker than they look. The test that pushes calls stamped 100, 200 and 300 ends with a comparison of calls.back() with "f1 300". The offset test ends with calls.size() compared with 2u, and both of its pushes use f0, so the two entries are identical. The second check cannot notice a wrong order or say which call ran.

A concrete example shows the first gap. Suppose a fault made the call stamped 200 run a second time during the loops that follow the first one at position 250. The list would then be "f1 100", "f1 200", "f1 200", "f1 300". Its last element is still "f1 300", so the present final check passes. A comparison with the full list of three entries fails on the repeated call, and the position 250 beside it tells me in which phase it happened.

I therefore want each entry to hold the text and the position together. A small struct with the fields what and at does this, and a single record function fills it from device_clock. The recorders f0, f1, f2, fce, fvp, event_rec, apply_rec and flag_rec all go through that function, so none of them can forget the position.

The code itself suggests a cheaper way, which is to append the position to the string, since the entries are already built by concatenation. I decide against it because the arguments are numbers too, and "f1 100 250" is hard to tell from a call with two arguments. A separate field keeps the two meanings apart, and the expected lists read as pairs of a call and a position.

A struct needs two things that a string has for free. The vector comparison needs an equality operator, and a failed check should print something readable. GoogleTest finds a PrintTo function through the type's namespace, so I define one that writes the text, an at sign and the position. It takes a std::ostream, so the file should include the ostream header itself.

With that in place, the first timed test yields one list that tells the whole story. At position 250 it holds "f1 100" and "f1 200", both at 250. After the move to 300 it holds these two and "f1 300" at 300. This also pins that the extra loops at 250 run nothing, which the present final line leaves open.

For the offset test I change the second push from f0 to f1 with the argument 1000, so that the two waiting calls can be told apart. The device stands at 10 and the offset is 990, which gives the traced position 1000. The present check only sees a size of 2. The new one expects "f0" at 10 followed by "f1 1000" at 10. The recorded value is the device position without the offset, because that is what device_clock holds.

Setting the clock and then calling trace_loop is a pair of steps that the new cases would repeat many times. A fixture helper, loop_at, does both and returns what trace_loop returns. The offset reset also belongs in TearDown now, since a second test sets an offset. TearDown already flushes and restores the recorders there, and resetting an offset that no test has touched should be harmless.

The first new case puts every kind of push into one queue. f0 and f2 are stamped 100, a vp call and f1 are stamped 200, and a control event is stamped 300. Looping at 100, 200 and 300 should run exactly one group each time, in push order, and the control event should be followed by the refresh, "event 19". For push_midi_time_vp I pass a start equal to current_sample. The start argument is probably the stamp, and with equal values the test does not depend on which of the two is used.

The second new case concerns a device that does not move. The first timed test already expects the distance to the head to shrink from 49 to 48 over one more loop at the same position. It follows that a head five samples away should run after a few loops. I push calls stamped 45 and 400, hold the device at 40 and allow up to twenty loops. An exact count would rest on how the first loop at a position is treated, which still has to be checked, so I only set a bound. The call stamped 400 must still wait at 200 and run at 400.

The third new case uses an offset of -100. A call stamped 100 must not run when the device is at 150, because the traced position is then only 50. It runs when the device reaches 200. The existing test only shows an offset that brings calls forward, so this covers the opposite direction.

The fourth new case flushes after part of the queue has played. With stamps of 100, 200 and 300 and one loop at 150, the first call runs normally. The flush must then run only the other two, between "wrd 61 32767" and "wrd 62 32767", and finish with "event 19". Every entry is recorded at 150, since a flush does not move the device. A later loop at 300 must return 0 and leave the list at six entries.

The new timed cases keep the same skip as the existing ones when the audio queue does not report a position. I also keep the new cases away from a traced position of 250, because the first timed test expects an exact distance of 50 after its first loop there, and the queue may remember the last position it saw between tests. The checks with the plain device only gain the position 0, which is where device_clock stands throughout them.

@@ -2,6 +2,7 @@
 // one (a test device whose clock the test sets) they wait for the position.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// The recorders below append one line per call, so comparing this list checks which calls ran,
-// with what arguments and in what order.
-std::vector<std::string> calls;
+// One recorded call: what ran, with its arguments, and the value of device_clock at that moment.
+struct Call {
+    std::string what;
+    int32 at;
+};
+bool operator==(const Call &a, const Call &b) { return a.what == b.what && a.at == b.at; }
+// GoogleTest finds this by the type, so a failed comparison prints readable calls.
+void PrintTo(const Call &c, std::ostream *os) { *os << c.what << " @" << c.at; }
+using Calls = std::vector<Call>;
+
+// The recorders below append one entry per call, so comparing this list checks which calls ran,
+// with what arguments, in what order and at what device position.
+Calls calls;
 // The position in samples that timing_device reports. It moves only when a test sets it, so no
 // test depends on real time.
 int32 device_clock = 0;
@@ -34,16 +45,17 @@
 PlayMode plain_device = {44100, ENC_SIGNED | ENC_16BIT, MODE_PCM, -1, {0, 0, 0, 0, 0},
                          "plain test device", '%', "", nullptr, nullptr, nullptr, no_acntl};
 
-void f0(void) { calls.push_back("f0"); }
-void f1(int x) { calls.push_back("f1 " + std::to_string(x)); }
-void f2(int x, int y) { calls.push_back("f2 " + std::to_string(x) + " " + std::to_string(y)); }
-void fce(ControlEvent *ce) { calls.push_back("ce " + std::to_string(ce->type) + " " + std::to_string(ce->v1)); }
-void fvp(void *p) { calls.push_back(std::string("vp ") + static_cast<const char *>(p)); }
-void event_rec(ControlEvent *ce) { calls.push_back("event " + std::to_string(ce->type)); }
-void apply_rec(int cmd, int, int32 *args) { calls.push_back("wrd " + std::to_string(cmd) + " " + std::to_string(args[0])); }
+void record(const std::string &what) { calls.push_back({what, device_clock}); }
+void f0(void) { record("f0"); }
+void f1(int x) { record("f1 " + std::to_string(x)); }
+void f2(int x, int y) { record("f2 " + std::to_string(x) + " " + std::to_string(y)); }
+void fce(ControlEvent *ce) { record("ce " + std::to_string(ce->type) + " " + std::to_string(ce->v1)); }
+void fvp(void *p) { record(std::string("vp ") + static_cast<const char *>(p)); }
+void event_rec(ControlEvent *ce) { record("event " + std::to_string(ce->type)); }
+void apply_rec(int cmd, int, int32 *args) { record("wrd " + std::to_string(cmd) + " " + std::to_string(args[0])); }
 // The argument is ignored. What is logged is the flush flag at the moment the call runs, which
 // shows whether the call came from inside a flush.
-void flag_rec(int) { calls.push_back("flag " + std::to_string(trace_flush_flag)); }
+void flag_rec(int) { record("flag " + std::to_string(trace_flush_flag)); }
 
 struct Trace : ::testing::Test {
     capture::Scope scope;
@@ -68,6 +80,8 @@
         // The flush comes first because it reports through the event and wrdt recorders, and these
         // must still be installed. It also leaves no waiting call for the next test.
         trace_flush();
+        // An offset outlives the test that sets it, so it is set back here.
+        trace_offset(0);
         capture::control_mode().event = nullptr;
         capture::control_mode().trace_playing = 0;
         wrdt = saved_wrdt;
@@ -82,6 +96,11 @@
         device_clock = 0;
         return known;
     }
+    // Moves the device to a position and runs one loop there. The result is that of trace_loop.
+    int32 loop_at(int32 clock) {
+        device_clock = clock;
+        return trace_loop();
+    }
 };
 
 }  // namespace
@@ -97,7 +116,7 @@
     push_midi_time_vp(-1, fvp, text);
     // A null function is dropped without a trace: the list below has five entries for six pushes.
     push_midi_trace1(nullptr, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"f0", "f1 5", "f2 1 2", "ce 18 7", "vp x"}));
+    EXPECT_EQ(calls, (Calls{{"f0", 0}, {"f1 5", 0}, {"f2 1 2", 0}, {"ce 18 7", 0}, {"vp x", 0}}));
     EXPECT_EQ(trace_wait_samples(), -1);
     EXPECT_EQ(trace_loop(), 0);
     // A closed interface is not called at all.
@@ -115,11 +134,10 @@
         push_midi_trace1(f1, t);
     }
     EXPECT_TRUE(calls.empty());
-    device_clock = 250;
     // At 250 the calls stamped 100 and 200 are due and 300 is not. The result is 1 while something
     // still waits and 0 once the queue is empty.
-    EXPECT_EQ(trace_loop(), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"f1 100", "f1 200"}));
+    EXPECT_EQ(loop_at(250), 1);
+    EXPECT_EQ(calls, (Calls{{"f1 100", 250}, {"f1 200", 250}}));
     // The distance from the clock to the head of the queue, 300 - 250. An empty queue gives -1, as
     // the end of this test checks.
     EXPECT_EQ(trace_wait_samples(), 50);
@@ -128,10 +146,49 @@
     EXPECT_EQ(trace_wait_samples(), 49);
     EXPECT_EQ(trace_loop(), 1);
     EXPECT_EQ(trace_wait_samples(), 48);
-    device_clock = 300;
-    EXPECT_EQ(trace_loop(), 0);
-    EXPECT_EQ(calls.back(), "f1 300");
+    // The further loops at 250 ran nothing, and the last call runs once, at 300.
+    EXPECT_EQ(loop_at(300), 0);
+    EXPECT_EQ(calls, (Calls{{"f1 100", 250}, {"f1 200", 250}, {"f1 300", 300}}));
     EXPECT_EQ(trace_wait_samples(), -1);
+}
+
+TEST_F(Trace, CallsOfEveryKindWaitInOneQueue) {
+    if (!use_timing_device()) GTEST_SKIP() << "the audio queue reports no device position yet";
+    ControlEvent ce{EV_VOLUME, 2, 0, 0, 0};
+    char text[] = "y";
+    current_sample = 100;
+    push_midi_trace0(f0);
+    push_midi_trace2(f2, 1, 2);
+    current_sample = 200;
+    push_midi_time_vp(200, fvp, text);
+    push_midi_trace1(f1, 5);
+    current_sample = 300;
+    push_midi_trace_ce(fce, &ce);
+    EXPECT_TRUE(calls.empty());
+    // Calls with the same stamp run in the same loop, in the order in which they were pushed.
+    EXPECT_EQ(loop_at(100), 1);
+    EXPECT_EQ(calls, (Calls{{"f0", 100}, {"f2 1 2", 100}}));
+    calls.clear();
+    EXPECT_EQ(loop_at(200), 1);
+    EXPECT_EQ(calls, (Calls{{"vp y", 200}, {"f1 5", 200}}));
+    calls.clear();
+    EXPECT_EQ(loop_at(300), 0);
+    EXPECT_EQ(calls, (Calls{{"ce 10 2", 300}, {"event 19", 300}}));
+}
+
+TEST_F(Trace, AStuckPositionStillRunsTheHead) {
+    if (!use_timing_device()) GTEST_SKIP() << "the audio queue reports no device position yet";
+    for (int t : {45, 400}) {
+        current_sample = t;
+        push_midi_trace1(f1, t);
+    }
+    // The head is five samples away and comes nearer while the device stands still, so it runs
+    // well within twenty loops. The result stays 1 because the call stamped 400 still waits.
+    for (int i = 0; i < 20 && calls.empty(); i++) EXPECT_EQ(loop_at(40), 1);
+    EXPECT_EQ(calls, (Calls{{"f1 45", 40}}));
+    EXPECT_EQ(loop_at(200), 1);
+    EXPECT_EQ(loop_at(400), 0);
+    EXPECT_EQ(calls, (Calls{{"f1 45", 40}, {"f1 400", 400}}));
 }
 
 TEST_F(Trace, PositionZeroRunsNothingAndTheOffsetCounts) {
@@ -144,16 +201,27 @@
     EXPECT_EQ(trace_loop(), 1);
     EXPECT_TRUE(calls.empty());
     current_sample = 1000;
-    push_midi_trace0(f0);
+    push_midi_trace1(f1, 1000);
     device_clock = 10;
     // The offset is added to the device position, so 10 + 990 reaches 1000 and both waiting calls
     // become due.
     trace_offset(990);
     EXPECT_EQ(current_trace_samples(), 1000);
     EXPECT_EQ(trace_loop(), 0);
-    EXPECT_EQ(calls.size(), 2u);
-    // The offset outlives the test, so it is set back here.
-    trace_offset(0);
+    EXPECT_EQ(calls, (Calls{{"f0", 10}, {"f1 1000", 10}}));
+}
+
+TEST_F(Trace, ANegativeOffsetHoldsCallsBack) {
+    if (!use_timing_device()) GTEST_SKIP() << "the audio queue reports no device position yet";
+    current_sample = 100;
+    push_midi_trace1(f1, 100);
+    trace_offset(-100);
+    // The device is past the stamp, but with the offset the position is only 50.
+    EXPECT_EQ(loop_at(150), 1);
+    EXPECT_EQ(current_trace_samples(), 50);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(loop_at(200), 0);
+    EXPECT_EQ(calls, (Calls{{"f1 100", 200}}));
 }
 
 TEST_F(Trace, ControlEventsAreCopiedAndFollowedByARefresh) {
@@ -166,7 +234,7 @@
     EXPECT_EQ(trace_loop(), 0);
     // The 3 shows the value at the time of the push, not the later 99. The event recorder's 19 is
     // the refresh, which plain calls such as f1 do not cause.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ce 9 3", "event 19"}));
+    EXPECT_EQ(calls, (Calls{{"ce 9 3", 20}, {"event 19", 20}}));
 }
 
 TEST_F(Trace, FlushRunsWaitingCallsBetweenTheSkipCommands) {
@@ -176,16 +244,32 @@
     push_midi_trace2(f2, 3, 4);
     // The clock is still 0 and the calls are stamped 500, so only the flush can make them run.
     trace_flush();
-    EXPECT_EQ(calls, (std::vector<std::string>{"wrd 61 32767", "flag 1", "f2 3 4", "wrd 62 32767", "event 19"}));
+    EXPECT_EQ(calls, (Calls{{"wrd 61 32767", 0}, {"flag 1", 0}, {"f2 3 4", 0}, {"wrd 62 32767", 0}, {"event 19", 0}}));
     EXPECT_EQ(trace_flush_flag, 0);
     EXPECT_EQ(trace_wait_samples(), -1);
     // The pool is reused after the flush.
     calls.clear();
     // current_sample is still 500, so this call waits until the clock is moved past it to 600.
     push_midi_trace0(f0);
-    device_clock = 600;
-    EXPECT_EQ(trace_loop(), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(loop_at(600), 0);
+    EXPECT_EQ(calls, (Calls{{"f0", 600}}));
+}
+
+TEST_F(Trace, FlushRunsOnlyWhatHasNotPlayed) {
+    if (!use_timing_device()) GTEST_SKIP() << "the audio queue reports no device position yet";
+    for (int t : {100, 200, 300}) {
+        current_sample = t;
+        push_midi_trace1(f1, t);
+    }
+    EXPECT_EQ(loop_at(150), 1);
+    trace_flush();
+    // The call stamped 100 ran in the loop, so it stands before the skip commands and not again
+    // between them.
+    EXPECT_EQ(calls, (Calls{{"f1 100", 150}, {"wrd 61 32767", 150}, {"f1 200", 150}, {"f1 300", 150},
+                            {"wrd 62 32767", 150}, {"event 19", 150}}));
+    // Nothing is left to run when the device reaches the flushed stamps.
+    EXPECT_EQ(loop_at(300), 0);
+    EXPECT_EQ(calls.size(), 6u);
 }
 
 TEST_F(Trace, LoopHookRunsOnEveryLoop) {
@@ -197,5 +281,5 @@
     // for later tests.
     set_trace_loop_hook(nullptr);
     trace_loop();
-    EXPECT_EQ(calls, (std::vector<std::string>{"f0", "f0"}));
-}
+    EXPECT_EQ(calls, (Calls{{"f0", 0}, {"f0", 0}}));
+}
